The shading checks in this file go through `evaluate` alone, but the software renderer shades by another route. It resolves the maps once, keeps its own list of lights with their state, and calls `evaluateWith` or `evaluateLit`. A mistake on that route would pass here unnoticed.

Please cover it: the hand-worked cases should also hold over maps resolved beforehand. With real lights, the render's colours should match `evaluate` in each style, and `evaluateLit` should match `evaluateWith` exactly. Also pin down when `shadesLit` holds. The existing checks must stay as they are.

The table test shades each `ShadeCase` with `evaluate`, once with plain arguments and once with the premultiplied and middle-frame switches on. `DefaultMaterialUnderARealPointLight` also asks `evaluate` for its three colours. The interpolant test asks `optimizeShadingInfo`, which answers from the stored switches. So these checks pin down the convenience entry point and the stored switches, but not the calls a render makes.

`MaterialX` documents the difference. `evaluate` resolves the maps through the image cache and then shades, while the render calls `resolveMaps` once and shades each sample with `evaluateWith`, optionally over a vector of `RenderLight`. For materials that pass `shadesLit` it can use `evaluateLit`, which promises the same bits as `evaluateWith`. Each of these is a separate promise, and a fault in one of them need not show in a colour that `evaluate` returns.

The cheapest gain is in the table test. Its expected colours are already worked out by hand, and `evaluateWith` without a light list still reads the scene's lights, so a `FixedLight` answers there as before. I therefore resolve the maps for each case, pass on `opacityOnly`, and expect the same colour again. This happens both without maps and with the five maps that have no image.

The same place can check `wantedWith`. In the run with maps, the stored switches include all the map bits, but none of the maps has an image. The resolved maps should therefore ask for no interpolants, and the answer should be 0. The interpolant test gets the matching check: with flags 160 the stored switches want 7, while a material with no bound map resolves to 0. That contrast is the reason for having two queries, so it belongs beside the existing table of wants.

The light list needs real lights. `FixedLight` overrides the three virtual answers, but the versions that take a `RenderState` are separate non-virtual functions, so a render's list would bypass the fixed values. For that reason I do not try to push the table's rows through a light list. The new tests build plain `LightX` members and get their expected values either from simple geometry or from `evaluate` over the same lights.

A few helpers keep those tests short. `renderLights` copies the enabled lights with `renderState`, in the order given. `shadeAsRender` resolves the maps, shades through `evaluateWith` over that list and, when `shadesLit` allows it, also requires `evaluateLit` to return identical channels. Putting the exact comparison inside the helper means that the tests which shade through it exercise the fast route whenever it applies, so a new test cannot forget it.

I use two kinds of comparison on purpose. `evaluateLit` is documented as equal to the bit, so its channels are compared with `EXPECT_EQ`; a tolerance would hide exactly the drift that the promise rules out. The comparison between `evaluate` and the render's list uses `expectColor` with its usual tolerance, because what matters there is the same colour from two sources of light state.

For the known colours, take the default material with its diffuse set to 0.1 grey and a white light at the eye point (0, 0, 10). The diffuse term gives 0.1 and the highlight gives 0.2, so one light contributes 0.3 per channel. With three such lights in the scene, `evaluate` should give 0.9. A list of all three should also give 0.9, a list of two 0.6, a list of one 0.3, and an empty list black with alpha 1. Only a shader that reads the list instead of the scene can give the last three answers.

The counts of three, two and one also matter for `evaluateLit`, which may take lights in pairs. I run them for point lights and for spot lights without falloff, since spot lights of that kind are the ones that can pair. Three lights leave one without a partner. A further test moves samples across two spot cones at x = -3 and x = 3 and tilts the normal, so that points fall inside both cones, in one, on a rim and in neither. A sample at x = 20 is outside both and must be black.

The placement needs its own check. A render reads the light's state once, so moving the light afterwards must not change the colour shaded from the kept list. With the 0.1 grey surface, the kept list still gives 0.3 after the light moves to 60 degrees. A list taken after the move gives 0.05 plus a highlight of about 0.015, by the same formula as the existing oblique case.

The comparison over styles loops over `kStyleCount`, five sets of switches and both values of `respondToLighting`, with a point, a directional, a spot and an ambient light in the scene. The directional light is rotated, so I call `preprocessRender` first: `evaluate` takes the direction that this call caches, while the list takes its direction from `renderState`. Without that call the two would probably disagree for a reason that has nothing to do with the material. The ambient light also gets two known colours of its own, the 0.3 grey and the clipped blue already worked out in the table.

For `shadesLit` I pin down only what its contract states clearly. `STANDARD` with diffuse and specular on qualifies, whether or not the ambient or transparency switch is set. Losing the diffuse or the specular switch disqualifies it, and so do `CARTOON`, `ABSOLUTE` and `SHADOW_CATCHER`. An infinite specular strength must also be refused, and restoring 0.2 must make it qualify again. I use infinity rather than a huge double because its conversion to float is well defined; this needs `<limits>`.

I considered making the table itself describe real lights instead, but that would replace its fixed answers with geometry and lose the direct control over each term. I also considered comparing the render's route only with `evaluate`. That would miss a fault shared by both, so the known colours stay alongside the comparisons.

The existing expectations keep their values and tolerances, and the three real-light checks in the default-material test gain a counterpart through the render's route. For the disabled light, the helper leaves it out of the list, as a render keeps only enabled lights, and the result must still be black with alpha 1. The file's opening comment and the comment above the table test need to mention the second route, since both describe what is checked.

@@ -1,10 +1,13 @@
 // The material shader: samples shaded in every style against lights of
 // fixed answers, with expected colours worked out by hand; the cartoon tones
-// and ramp; the wanted interpolants; the angle helpers.
+// and ramp; the wanted interpolants; the render's route over resolved maps and
+// its own list of lights; the angle helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "materials/ImageMap.h"
@@ -32,6 +35,55 @@
 const Color kGrey(0.8f, 0.8f, 0.8f, 1.0f);
 const Color kBlue(0.2f, 0.4f, 0.6f, 1.0f);
 const Color kWhite(1, 1, 1, 1);
+
+// A real light of the scene, which owns it.
+LightX* addLight(SceneX& scene, const char* name, int type, const Vector3& position) {
+  auto* light = new LightX(&scene, name);
+  light->setLightType(type);
+  light->localTransform().setTranslation(position);
+  return light;
+}
+
+// The enabled ones of `lights` as a render keeps them, each with its state read now. A FixedLight
+// would be of no use here: the answers a state gives do not go through its overrides.
+std::vector<RenderLight> renderLights(const std::vector<LightX*>& lights) {
+  std::vector<RenderLight> kept;
+  for (LightX* light : lights) {
+    if (light->isEnabled()) kept.push_back({light, light->renderState()});
+  }
+  return kept;
+}
+
+// Equal to the bit, as evaluateLit promises of evaluateWith.
+void expectSameColor(const Color& got, const Color& want, const std::string& what) {
+  EXPECT_EQ(got.r, want.r) << what;
+  EXPECT_EQ(got.g, want.g) << what;
+  EXPECT_EQ(got.b, want.b) << what;
+  EXPECT_EQ(got.a, want.a) << what;
+}
+
+// Shades the sample the way a render does: maps resolved first, lights from a list. Where the
+// material allows the short way for lit surfaces, that way must give the same bits.
+Color shadeAsRender(MaterialX& m, const ShadingInfo& sample, const std::vector<LightX*>& sceneLights) {
+  MaterialX::ResolvedMaps maps;
+  m.resolveMaps(MaterialX::sampleTime(false), false, &maps);
+  const std::vector<RenderLight> lights = renderLights(sceneLights);
+  ShadingInfo general = sample;
+  const Color got = m.evaluateWith(&general, maps, false, false, &lights);
+  if (m.shadesLit(maps)) {
+    ShadingInfo lit = sample;
+    expectSameColor(m.evaluateLit(&lit, maps, lights), got, "evaluateLit");
+  }
+  return got;
+}
+
+// `lights` must be all the lights of the scene, since evaluate reads them from there.
+void expectRoutesAgree(MaterialX& m, const ShadingInfo& sample, const std::vector<LightX*>& lights,
+                       const std::string& what) {
+  ShadingInfo direct = sample;
+  const Color want = m.evaluate(&direct, false, false, false);
+  expectColor(shadeAsRender(m, sample, lights), want, what);
+}
 
 // One row of the table. The rows are filled by position, so a field added or moved here shifts the
 // values in each row.
@@ -617,7 +669,8 @@
 class MaterialShade : public ::testing::TestWithParam<ShadeCase> {};
 
 // Each case shades twice: plainly, and with all five maps bound and switched
-// on. The maps find no image, so they must leave the sample as it was.
+// on. The maps find no image, so they must leave the sample as it was. Both
+// times the colour must also come out over maps resolved beforehand.
 TEST_P(MaterialShade, MatchesTheHandWorkedColour) {
   const ShadeCase& c = GetParam();
   for (bool withMaps : {false, true}) {
@@ -667,6 +720,14 @@
     // The map-premultiplied and middle-frame switches change nothing without an image.
     ShadingInfo again = upFacingSample();
     expectColor(m.evaluate(&again, true, true, c.opacityOnly), c.expected, "premultiplied maps, middle frame");
+    // Without a light list evaluateWith reads the scene's lights, so the fixed answers still count.
+    MaterialX::ResolvedMaps resolved;
+    m.resolveMaps(MaterialX::sampleTime(false), c.opacityOnly, &resolved);
+    // Maps without an image are not looked up and so ask for no interpolants.
+    EXPECT_EQ(MaterialX::wantedWith(resolved), 0);
+    ShadingInfo rendered = upFacingSample();
+    expectColor(m.evaluateWith(&rendered, resolved, false, c.opacityOnly), c.expected, "maps resolved beforehand");
+    EXPECT_EQ(rendered.normal, before.normal);
   }
 }
 
@@ -687,6 +748,7 @@
   // Diffuse 1 and a highlight of the half-vector cosine 1: 0.8 + 0.2, alpha
   // 1 + its luminance, both held at 1.
   expectColor(m.evaluate(&s, false, false, false), Color(1, 1, 1, 1), "lit");
+  expectColor(shadeAsRender(m, upFacingSample(), {light}), Color(1, 1, 1, 1), "lit, as a render");
   // Lit at 60 degrees and seen from straight above: diffuse 0.5; the half
   // vector lies 30 degrees off the normal, highlight h / (80 - 80 h + h).
   light->localTransform().setTranslation(Vector3(0, 10 * std::sqrt(3.0), 10));
@@ -695,11 +757,136 @@
   // each channel about 0.415.
   const double h = std::sqrt(3.0) / 2;
   const float spec = static_cast<float>(h / (80 - 80 * h + h) * 0.2);
-  expectColor(m.evaluate(&s, false, false, false), Color(0.4f + spec, 0.4f + spec, 0.4f + spec, 1), "oblique");
+  const Color oblique(0.4f + spec, 0.4f + spec, 0.4f + spec, 1);
+  expectColor(m.evaluate(&s, false, false, false), oblique, "oblique");
+  expectColor(shadeAsRender(m, upFacingSample(), {light}), oblique, "oblique, as a render");
   // A disabled light is left out.
   light->setStatus(1, DAGNode::kDisabled);
   // It was the only light, so the colour falls to black while the surface keeps its alpha of 1.
   expectColor(m.evaluate(&s, false, false, false), Color(0, 0, 0, 1), "disabled");
+  expectColor(shadeAsRender(m, upFacingSample(), {light}), Color(0, 0, 0, 1), "disabled, as a render");
+}
+
+TEST(MaterialShaderTest, RenderRouteMatchesEvaluateInEachStyle) {
+  SceneX scene;
+  MaterialX m(&scene, "m");
+  m.setDiffuse(kBlue);
+  m.setTransparency(0.25);
+  // One light of each type, dim enough that their sum is not simply held at 1.
+  LightX* point = addLight(scene, "point", LightX::POINT, Vector3(4, 3, 10));
+  point->setIntensity(0.3);
+  LightX* sun = addLight(scene, "sun", LightX::DIRECTIONAL, Vector3(0, 0, 10));
+  sun->localTransform().setRotation(Vector3(0, 40, 0));
+  sun->setColor(Color(1, 0.5f, 0.25f, 1));
+  sun->setIntensity(0.2);
+  LightX* spot = addLight(scene, "spot", LightX::SPOT, Vector3(1, 0, 8));
+  spot->setSpotAngles(0, 5, 20);
+  spot->setIntensity(0.2);
+  LightX* ambient = addLight(scene, "ambient", LightX::AMBIENT, Vector3(0, 0, 0));
+  ambient->setIntensity(0.5);
+  const std::vector<LightX*> lights = {point, sun, spot, ambient};
+  // evaluate takes the directions that this call caches; the render's list reads its own.
+  for (LightX* light : lights) light->preprocessRender(0);
+  for (int style = 0; style < MaterialX::kStyleCount; ++style) {
+    m.setStyle(style);
+    for (unsigned flags : {6u, 10u, 12u, 14u, 15u}) {
+      m.setFlags(flags);
+      for (bool respond : {false, true}) {
+        m.setRespondToLighting(respond);
+        expectRoutesAgree(m, upFacingSample(), lights,
+                          "style " + std::to_string(style) + ", flags " + std::to_string(flags) +
+                              (respond ? ", responding" : ", flat"));
+      }
+    }
+  }
+}
+
+TEST(MaterialShaderTest, RenderLightsReplaceTheLightsOfTheScene) {
+  // Spot lights without falloff may be shaded in pairs, point lights may not; three lights leave
+  // one without a partner.
+  for (int type : {LightX::POINT, LightX::SPOT}) {
+    SceneX scene;
+    MaterialX m(&scene, "m");
+    m.setDiffuse(Color(0.1f, 0.1f, 0.1f, 1));
+    // All at the eye point, right above the sample: each gives 0.1 diffuse and 0.2 highlight.
+    std::vector<LightX*> lights;
+    for (const char* n : {"light1", "light2", "light3"}) {
+      lights.push_back(addLight(scene, n, type, Vector3(0, 0, 10)));
+      lights.back()->setSpotAngles(0, 30, 45);
+    }
+    const std::string what = "type " + std::to_string(type);
+    ShadingInfo s = upFacingSample();
+    expectColor(m.evaluate(&s, false, false, false), Color(0.9f, 0.9f, 0.9f, 1), what + ", the scene's lights");
+    expectColor(shadeAsRender(m, upFacingSample(), lights), Color(0.9f, 0.9f, 0.9f, 1), what + ", three");
+    // The lights left out of the list still shine in the scene, but must add nothing.
+    expectColor(shadeAsRender(m, upFacingSample(), {lights[0], lights[1]}), Color(0.6f, 0.6f, 0.6f, 1),
+                what + ", two");
+    expectColor(shadeAsRender(m, upFacingSample(), {lights[0]}), Color(0.3f, 0.3f, 0.3f, 1), what + ", one");
+    expectColor(shadeAsRender(m, upFacingSample(), {}), Color(0, 0, 0, 1), what + ", none");
+  }
+}
+
+TEST(MaterialShaderTest, RenderLightKeepsThePlacementItWasReadWith) {
+  SceneX scene;
+  MaterialX m(&scene, "m");
+  m.setDiffuse(Color(0.1f, 0.1f, 0.1f, 1));
+  LightX* light = addLight(scene, "sun", LightX::POINT, Vector3(0, 0, 10));
+  const std::vector<RenderLight> kept = renderLights({light});
+  light->localTransform().setTranslation(Vector3(0, 10 * std::sqrt(3.0), 10));
+  // Shaded from the state read before the move: 0.1 + 0.2.
+  const MaterialX::ResolvedMaps none{};
+  ShadingInfo s = upFacingSample();
+  const Color got = m.evaluateWith(&s, none, false, false, &kept);
+  expectColor(got, Color(0.3f, 0.3f, 0.3f, 1), "state kept");
+  ShadingInfo lit = upFacingSample();
+  expectSameColor(m.evaluateLit(&lit, none, kept), got, "state kept, evaluateLit");
+  // A state read after the move gives the light at 60 degrees: 0.1 x 0.5 and the oblique highlight
+  // of the default material.
+  const double h = std::sqrt(3.0) / 2;
+  const float want = 0.05f + static_cast<float>(h / (80 - 80 * h + h) * 0.2);
+  expectColor(shadeAsRender(m, upFacingSample(), {light}), Color(want, want, want, 1), "state read again");
+}
+
+TEST(MaterialShaderTest, RenderRouteOverTwoSpotCones) {
+  SceneX scene;
+  MaterialX m(&scene, "m");
+  LightX* left = addLight(scene, "light1", LightX::SPOT, Vector3(-3, 0, 10));
+  left->setIntensity(0.4);
+  LightX* right = addLight(scene, "light2", LightX::SPOT, Vector3(3, 0, 10));
+  right->setIntensity(0.3);
+  right->setColor(Color(0.5f, 1, 0.75f, 1));
+  const std::vector<LightX*> lights = {left, right};
+  for (LightX* light : lights) {
+    light->setSpotAngles(0, 15, 25);
+    light->preprocessRender(0);
+  }
+  // The samples cross both cones: in one, in both, on the rims and in neither.
+  for (double x = -10; x <= 10; x += 0.5) {
+    for (double tilt : {-0.5, 0.0, 0.5}) {
+      ShadingInfo s = upFacingSample();
+      s.position = Vector3(x, 0.5, 0);
+      s.normal = unit(Vector3(tilt, 0, 1));
+      expectRoutesAgree(m, s, lights, "x " + std::to_string(x) + ", tilt " + std::to_string(tilt));
+    }
+  }
+  ShadingInfo outside = upFacingSample();
+  outside.position = Vector3(20, 0, 0);
+  expectColor(shadeAsRender(m, outside, lights), Color(0, 0, 0, 1), "outside both cones");
+}
+
+TEST(MaterialShaderTest, RenderRouteAddsAmbientLights) {
+  SceneX scene;
+  MaterialX m(&scene, "m");
+  LightX* light = addLight(scene, "ambient", LightX::AMBIENT, Vector3(0, 0, 0));
+  light->setIntensity(2);
+  // The colours of the two ambient rows of the table: the ambient colour 0.15 x 2, then the surface
+  // colour in its place.
+  m.setFlags(15);
+  expectColor(shadeAsRender(m, upFacingSample(), {light}), Color(0.3f, 0.3f, 0.3f, 1), "ambient colour");
+  m.setFlags(kDefaultFlags);
+  m.setDiffuse(kBlue);
+  light->setColor(Color(1, 0.5f, 1, 1));
+  expectColor(shadeAsRender(m, upFacingSample(), {light}), Color(0.4f, 0.4f, 1, 1), "surface colour");
 }
 
 TEST(MaterialShaderTest, WantedInterpolantsFollowTheStoredSwitches) {
@@ -725,6 +912,10 @@
     s.wanted = 99;
     m.optimizeShadingInfo(&s);
     EXPECT_EQ(s.wanted, w.want) << w.flags;
+    // The resolved maps answer for themselves: none is bound, so they want nothing.
+    MaterialX::ResolvedMaps resolved;
+    m.resolveMaps(MaterialX::sampleTime(false), false, &resolved);
+    EXPECT_EQ(MaterialX::wantedWith(resolved), 0) << w.flags;
   }
   // 6 lacks bit 8, the transparency switch.
   m.setFlags(6);
@@ -748,6 +939,35 @@
   // Masking works on a copy: after all the style changes the stored flags are intact, so going
   // back to STANDARD restores each switch.
   EXPECT_EQ(m.getFlags(), 0x7ffu);
+}
+
+TEST(MaterialShaderTest, ShadesLitNeedsBothTermsAndAFiniteHighlight) {
+  SceneX scene;
+  MaterialX m(&scene, "m");
+  const MaterialX::ResolvedMaps none{};
+  const struct {
+    int style;
+    unsigned flags;
+    bool lit;
+  } cases[] = {{MaterialX::STANDARD, 14, true},
+               {MaterialX::STANDARD, 15, true},
+               {MaterialX::STANDARD, 6, true},
+               {MaterialX::STANDARD, 12, false},  // no diffuse
+               {MaterialX::STANDARD, 10, false},  // no specular
+               {MaterialX::CARTOON, 14, false},
+               {MaterialX::ABSOLUTE, 14, false},
+               {MaterialX::SHADOW_CATCHER, 14, false}};
+  for (const auto& c : cases) {
+    m.setStyle(c.style);
+    m.setFlags(c.flags);
+    EXPECT_EQ(m.shadesLit(none), c.lit) << c.style << ", flags " << c.flags;
+  }
+  m.setStyle(MaterialX::STANDARD);
+  m.setFlags(kDefaultFlags);
+  m.setSpecular(80, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(m.shadesLit(none));
+  m.setSpecular(80, 0.2);
+  EXPECT_TRUE(m.shadesLit(none));
 }
 
 TEST(MaterialShaderTest, CartoonShadowTones) {
